A base task can keep itself alive for no reason. When a listed building has since been upgraded to a later class, the comparison with the map no longer recognises it. The entry is queued, the job is dropped without doing anything, and the next comparison queues it again, so McDone never comes. If that upgraded building is damaged or under construction, its entry may also bring no repairers or helpers.

A building that has grown out of the listed class should satisfy its entry, and it should be repaired and helped like any other listed building. Unfinished upgrades and extensions must still be ordered as today.

Two places judge whether a listed building is there. BuildJobList decides whether an entry needs a job, and StepBuildJob decides what that job does next or whether it is over. Each has its own class test, and the two tests do not agree on a building that has been upgraded past the class in its entry.

In BuildJobList, an entry is satisfied when the class on the hex equals e.buildingClass, or when a laboratory carries the listed extension, and the life is at least 1000. A building one stage further on has a different class, so `same` is false and the entry gets a job. StepBuildJob then finds nothing to do for that job and returns false. The opening comment says that missing work is queued again once the job list has run empty, and that the task ends when a fresh comparison finds nothing to do. With such an entry, no comparison ever finds nothing to do.

Take an entry of class 6 and a building of class 7 on its hex, with life 1000, activity 0, upgraded_from 6 and upgraded_to 8. Today `same` compares 7 with 6 and fails, so a job is made. In StepBuildJob the class test passes because both classes belong to the laboratory group, and neither the construction stage nor the repair stage applies. Then `up` is 8, which is not 6, and 6 is not between 9 and 15, so the result is false. The next comparison starts the same round again. Under the new lines the walk from class 7 meets class 6 at its first link, so the entry is satisfied and no job is made.

The second example shows that more than the ending is affected. Take an entry of class 0 and a building of class 1 that is upgraded from class 0 and has upgraded_to -1, with life 600. StepBuildJob compares 1 with 0 and then -1 with 0, and neither class belongs to the laboratory group, so it returns false before it looks at the life. The building is never repaired on behalf of its entry. With the new lines the building meets the entry, its life is below 1000, and the job fills its first two slots with builders under the order 'o'.

The cure is one answer to the question whether a building meets an entry, used by both functions. MeetsEntry keeps the two existing cases, the equal class and the extension on a laboratory, and adds a third: the listed class is an earlier stage of the building. Relaxing only the test in BuildJobList would let the task end, but it would leave the damaged building of the second example without repairers, because its job would still be dropped by the other class test.

HasGrownFrom answers the third case by walking down from the building that stands on the hex. At each link it reads upgraded_from, compares that class with the listed one, and turns it into the kind for the building's nation before it goes on. The alternative is to compare only one link, but then an entry two stages behind would still be queued for ever. The loop is bounded by MaxBuildings, so a ring in the table cannot hang it, and a negative upgraded_from ends it. That test comes before the comparison, so an entry of class -1 never matches the end of a chain.

The direction of the walk matters. A building at an earlier stage than its entry must not count as satisfying it, because that is exactly the case where an upgrade is still wanted. For an entry of class 1 and a whole building of class 0 with upgraded_to 1, the walk starts below class 0 and does not find 1. MeetsEntry is therefore false, `up` equals the job's class, and the building gets its order 'b' as it does now.

For StepBuildJob I separate the decision from the orders. The current body mixes class tests, early returns and orders, and a third way of meeting an entry would make that harder to follow. StageOf reads the hex and names the stage, and StepBuildJob acts on it. The stage is still worked out anew at each step and not stored in the job, so the job record needs no new field and the saved form has no reason to change.

The order of the tests inside StageOf stays as it is in the present body. First comes the free site, which includes a hex held by a unit of the task's own side. Then comes the class test, then construction, then life below 1000, and only then upgrades and extensions. An extension is considered only for a laboratory of class 6 or 7 whose upgraded_to is not negative, as today. Because the check for a met entry stands before both of them, an extension that is already there ends the job, which is what the HasExtensionOf test does now.

A hex that holds the wrong thing behaves as before. If a building has no relation to the listed class, MeetsEntry is false, BuildJobList makes a job, and StageOf answers Over. The entry is still missing in that case, and the site may become free later, so treating it as satisfied would be wrong. A unit of another side on the hex also leads to Over, since it is neither a building nor one of our own units.

In BuildJobList I keep the life condition next to MeetsEntry and do not call StageOf there. The present code skips a matching building with life of at least 1000 whatever its activity is. If StageOf decided this instead, such a building with the construction activity would suddenly get a job, and the task would wait longer than it does today. Nobody needs that difference, so the two functions share the judgement about the class and nothing more.

One consequence is worth knowing. An upgraded building that is under construction with life below 1000 now brings up to eight helpers through its old entry, where the job could be dropped before. If a list names both the earlier and the later class on one hex, both entries can have a job during that time. That fits the rule that a listed building under construction is helped, and both entries are satisfied once the building is whole.

Some comments have to follow the code. The ones on At and UpgradedToClass name StepBuildJob as the reader of null and of -1, and that reader becomes StageOf. The opening comment should also say that a later stage counts as standing, because a script author who wonders when the task ends will probably look there first.

A test should pin down the ending first: a list with one entry of the earlier class, a whole building of the later class on the hex, params[0] at 0, and the task finished with McDone after one step. A second case should lower the life below 1000 and expect a builder to receive the order 'o' on that building. A third should keep the earlier stage on the hex with an entry of the later class and expect the order 'b'. It is also worth having a chain of two links, so that a comparison of only one stage would fail.

@@ -4,7 +4,8 @@
  * each job in turn whether it stays. A job that is finished or cannot go on is dropped, and
  * whatever is still missing is queued again once the job list has run empty. Jobs hold unit
  * numbers, and a unit named by one job is not given to another. The task ends when its units are
- * gone or a fresh comparison finds nothing to do, unless params[0] keeps it waiting.
+ * gone or a fresh comparison finds nothing to do, unless params[0] keeps it waiting. A listed
+ * building counts as standing in any later stage too, so an upgrade does not undo its entry.
  */
 #include "ai/mc_base.h"
 
@@ -34,7 +35,7 @@
 enum class TBaseWorker { Builder, Hand, Scientist };
 
 bool OnMap(int32_t x, int32_t y) { return CurrentMap != nullptr && !IsOutsideMap(x, y); }
-// Null stands for an empty hex and for one off the map alike. StepBuildJob takes null as a free
+// Null stands for an empty hex and for one off the map alike. StageOf takes null as a free
 // site, which is why BuildJobList skips entries off the map.
 tjednotka* At(int32_t x, int32_t y) { return OnMap(x, y) ? Hex(x, y).unit : nullptr; }
 bool IsLab(int32_t cls) { return cls >= 6 && cls <= 8; }
@@ -43,7 +44,7 @@
 bool IsLabJob(int32_t cls) { return cls >= 6 && cls <= 15; }
 
 // Building kinds count from 1. A null building or a kind outside the table gives null, which
-// UpgradedToClass turns into -1, read by StepBuildJob as no further stage.
+// UpgradedToClass turns into -1, read by StageOf as no further stage.
 const tdefbuilding* KindOf(const tbuilding* b) {
     return b != nullptr && b->btype >= 1 && b->btype <= MaxBuildings ? &tdefbuildings.buildings[b->btype] : nullptr;
 }
@@ -118,6 +119,29 @@
         kind = next;
     }
     return kind;
+}
+
+// Whether the class is an earlier stage of the building: a class 3 upgraded from class 2 has grown
+// from 2, but not from 3.
+bool HasGrownFrom(const tbuilding* b, int32_t cls) {
+    int32_t kind = b->btype;
+    // The guard ends the walk even if the table's links form a ring.
+    for (int32_t guard = 0; guard < MaxBuildings && kind >= 1 && kind <= MaxBuildings; ++guard) {
+        const int32_t from = tdefbuildings.buildings[kind].upgraded_from;
+        if (from < 0) break;
+        if (from == cls) return true;
+        kind = GetNationBuildingKind(from, b->nation);
+    }
+    return false;
+}
+
+// Whether the building is what a list entry of the class asks for, whatever its life. A laboratory
+// also meets an entry for an extension it already carries: class 6 with extension 10 meets an entry
+// of class 10.
+bool MeetsEntry(const tbuilding* b, int32_t cls) {
+    if (b == nullptr) return false;
+    const int32_t own = BuildingClassOf(b);
+    return own == cls || (IsLab(own) && HasExtensionOf(b, cls)) || HasGrownFrom(b, cls);
 }
 
 // Refills the slots [first, first + count) of a job that are empty or name
@@ -155,15 +179,10 @@
 void BuildJobList(tmcbase& b, int32_t side) {
     for (const tmcbaseentry& e : b.buildList) {
         if (!OnMap(e.x, e.y)) continue;
-        const tjednotka* o = At(e.x, e.y);
-        const tbuilding* bd = AsBuilding(o);
-        const int32_t cls = BuildingClassOf(bd);
-        // A laboratory also satisfies an entry for an extension it already carries: class 6 with
-        // extension 10 meets an entry of class 10.
-        const bool same = bd != nullptr && (cls == e.buildingClass || (IsLab(cls) && HasExtensionOf(bd, e.buildingClass)));
+        const tbuilding* bd = AsBuilding(At(e.x, e.y));
         // A standing building below 1000 life is queued as well, and StepBuildJob then has it
         // repaired.
-        if (same && bd->life >= 1000) continue;
+        if (MeetsEntry(bd, e.buildingClass) && bd->life >= 1000) continue;
         tmcbasejob j;
         j.jobClass = e.buildingClass;
         j.jobX = e.x;
@@ -185,16 +204,37 @@
     }
 }
 
+// What a build job has to do next at its hex; Over ends the job.
+enum class TSiteStage { Free, Construction, Damaged, Upgrade, Extension, Over };
+
+TSiteStage StageOf(const tmcbasejob& j, int32_t side) {
+    const tjednotka* o = At(j.jobX, j.jobY);
+    const tbuilding* bd = AsBuilding(o);
+    // An own unit on the hex does not count as an obstacle. A foreign one does: it falls through
+    // to the class test below, which ends the job.
+    if (o == nullptr || (bd == nullptr && o->side == side)) return TSiteStage::Free;
+    const int32_t cls = BuildingClassOf(bd);
+    const int32_t up = UpgradedToClass(bd);
+    const bool met = MeetsEntry(bd, j.jobClass);
+    // The building must meet the job's class, be one stage below it, or be a laboratory when the
+    // job is a laboratory or an extension. Anything else on the hex ends the job.
+    if (bd == nullptr || !(met || up == j.jobClass || (IsLabJob(j.jobClass) && IsLab(cls)))) return TSiteStage::Over;
+    if (bd->activity == kActBuilding) return TSiteStage::Construction;
+    if (bd->life < 1000) return TSiteStage::Damaged;
+    if (met || up < 0) return TSiteStage::Over;
+    if (up == j.jobClass) return TSiteStage::Upgrade;
+    if (j.jobClass >= 9 && j.jobClass <= 15 && (cls == 6 || cls == 7)) return TSiteStage::Extension;
+    return TSiteStage::Over;
+}
+
 // Whether the build job stays.
 bool StepBuildJob(const tmctask& t, tmcbase& b, tmcbasejob& j, int32_t side) {
     // The state of the hex picks the stage: a free site gets a builder, a building under
     // construction gets helpers, a damaged one repairers, and a whole one an upgrade or extension
     // order if the job asks for it. The stage is not stored but read anew at each step.
-    tjednotka* o = At(j.jobX, j.jobY);
-    tbuilding* bd = AsBuilding(o);
-    // An own unit on the hex does not count as an obstacle. A foreign one does: it falls through
-    // to the class test below, which drops the job.
-    if (o == nullptr || (bd == nullptr && o->side == side)) {
+    const TSiteStage stage = StageOf(j, side);
+    tbuilding* bd = AsBuilding(At(j.jobX, j.jobY));
+    if (stage == TSiteStage::Free) {
         const tjednotka* first = j.jobUnits[0] != 0 ? GetObjectByNumber(j.jobUnits[0]) : nullptr;
         // A ready builder without orders on a site still free means the attempt is over. Dropping
         // the job frees the unit, and a later comparison with the list can queue the building
@@ -215,34 +255,26 @@
         r->p5 = j.jobDirection == -1 ? static_cast<int32_t>(GameTick % 6) : j.jobDirection;
         return true;
     }
-    const int32_t cls = BuildingClassOf(bd);
-    // The building must have the wanted class, be one stage below it, or be a laboratory when the
-    // job is a laboratory or an extension. Anything else on the hex ends the job.
-    if (bd == nullptr || !(cls == j.jobClass || UpgradedToClass(bd) == j.jobClass || (IsLabJob(j.jobClass) && IsLab(cls))))
-        return false;
-    if (bd->activity == kActBuilding) {
+    switch (stage) {
+    case TSiteStage::Construction:
         Refill(t, b, j, 0, 8, TBaseWorker::Hand, 'h', bd);
         return true;
-    }
-    if (bd->life < 1000) {
+    case TSiteStage::Damaged:
         Refill(t, b, j, 0, 2, TBaseWorker::Builder, 'o', bd);
         // Repair uses two slots; clearing the other six releases the helpers from the construction
         // stage to other jobs.
         std::fill(j.jobUnits + 2, j.jobUnits + 8, 0);
         return true;
-    }
-    const int32_t up = UpgradedToClass(bd);
-    if (up < 0) return false;
-    // The building upgrades itself, so the order goes to it and no unit is taken.
-    if (up == j.jobClass) {
+    case TSiteStage::Upgrade:
+        // The building upgrades itself, so the order goes to it and no unit is taken.
         Order(bd, 'b');
         return true;
-    }
-    if (j.jobClass >= 9 && j.jobClass <= 15 && (cls == 6 || cls == 7)) {
-        if (HasExtensionOf(bd, j.jobClass)) return false;
+    case TSiteStage::Extension:
         // The same order code as an upgrade, with p4 naming the class of the extension.
         Order(bd, 'b')->p4 = j.jobClass;
         return true;
+    case TSiteStage::Free:
+    case TSiteStage::Over: break;
     }
     return false;
 }
